When --stats or --mqtt-queue is given an unusable number, the error states the allowed range but not the value received. Show the refused value too, still on one line and recognisable when empty, so that a mistake from a script or variable is easy to spot.

Both options go through toLong and are refused when the conversion fails or the number is out of range. The message is a fixed text in either case. With --stats 1h the user reads that --stats must be a whole number of seconds from 0 to 604800, and nothing about 1h. That is enough when the command was typed by hand. It is less so when the value comes from a variable in a script or a service definition, because what the program received may not be what the author wrote.

I keep each sentence as it is and end it with the refused value in quotes. --stats 1h then gives "--stats must be a whole number of seconds from 0 to 604800, not '1h'", and --mqtt-queue 5 gives "--mqtt-queue must be a whole number from 10 to 1000000, not '5'". The quotes matter most for an empty value, which shows as ''. I considered separate messages for "not a number" and "out of range", but the ok flag cannot carry that distinction. A long run of digits that overflows a long also clears ok, so the first message would call a real number no number. One sentence that shows the value is correct in both cases.

The value is arbitrary text and may contain a line break, while the error is meant to be a single line. I pass it through simplified(), which turns inner whitespace runs into one blank and drops whitespace at the ends. toLong ignores whitespace at the ends anyway, so dropping it hides nothing that caused the refusal.

The bounds and the conditions stay the same, so the same values are accepted and refused as today. ReadBusOptions still returns false with error set, which is what its caller relies on. A test should pin the full message for 1h, for 604801, for an empty value and for a queue of 9, and check that a value with a line break inside still gives one line.

@@ -116,11 +116,15 @@
     }
     if (parser.isSet(QStringLiteral("stats"))) {
         bool ok = false;
-        const long seconds = parser.value(QStringLiteral("stats")).toLong(&ok);
+        const QString given = parser.value(QStringLiteral("stats"));
+        const long seconds = given.toLong(&ok);
         // The upper bound is one week, 7 × 86400 = 604800 seconds. A value of 0 is kept and later
         // turns statistics off.
         if (!ok || seconds < 0 || seconds > 7 * 86'400) {
-            error = QStringLiteral("--stats must be a whole number of seconds from 0 to 604800");
+            // The quotes make an empty value visible; simplified() turns a line break inside the
+            // value into a blank, so the message stays on one line.
+            error = QStringLiteral("--stats must be a whole number of seconds from 0 to 604800, not '%1'")
+                        .arg(given.simplified());
             return false;
         }
         // The value is checked before --interval is required, so a malformed number is reported
@@ -183,10 +187,13 @@
     }
     if (parser.isSet(QStringLiteral("mqtt-queue"))) {
         bool ok = false;
-        const long n = parser.value(QStringLiteral("mqtt-queue")).toLong(&ok);
+        const QString given = parser.value(QStringLiteral("mqtt-queue"));
+        const long n = given.toLong(&ok);
         // The bounds are inclusive: 10 and 1000000 are accepted, 9 is refused.
         if (!ok || n < 10 || n > 1'000'000) {
-            error = QStringLiteral("--mqtt-queue must be a whole number from 10 to 1000000");
+            // Quoted and on one line, as for --stats.
+            error = QStringLiteral("--mqtt-queue must be a whole number from 10 to 1000000, not '%1'")
+                        .arg(given.simplified());
             return false;
         }
         bus.mqttQueue = n;
